GetPorts loses ports when a "Ports" entry, or one of its continuation entries, is longer than 254 bytes. The line is cut there, so the names past that point vanish and the name at the cut comes back shortened. If the cut hits the closing *NEXTPORTSLINE* marker, the continuation entries are ignored too, and a piece of the marker is listed as a port. Port lines longer than 254 bytes, up to 65534 bytes, should be read in full, so that the list matches the configuration. GetEnvironmentString must keep its documented 254-byte limit.

GetPorts fetches each line of its list with GetEnvironmentString. That method reads into a stack buffer and passes kBufferSize - 1 as the size to EngEnvGetString, which copies at most one byte less than the size it is given. The result is the 254-byte limit that the header documents for GetEnvironmentString. Nothing in the returned string shows that it was cut, so GetPorts parses a shortened line as if it were complete.

The damage is worst at the end of the line, because that is where the continuation marker stands. Take a "Ports" entry with 245 bytes of names, a comma and the 15 characters of *NEXTPORTSLINE*, which is 261 bytes in all. Today GetPorts receives the first 254 bytes, so the last name it sees is "*NEXTPOR". That is not the marker, so the loop takes it as a port and stops without reading "Ports1". With the whole line in hand, the last name is the marker, it is left out of the ports, and "Ports1" is read next.

Without a marker the outcome is quieter but still wrong: the name across the cut is shortened and the later ones are missing. SetPort accepts only a port that GetPorts gives, as the header says, so a port that is properly configured past the cut is probably refused with engine status 2597. That makes this more than a display problem.

The obvious alternative is to enlarge the buffer in GetEnvironmentString itself. I decide against it, because the 254-byte limit is part of its documented contract and other callers may count on it. Only the port list has a structure that breaks when its tail is missing. So I give GetPorts its own way of reading an entry, a file-local helper named wholeEntry, and leave the public method's behaviour alone. Its comment does need correcting, because it says that GetPorts relies on it to end the chain.

The helper first reads into a stack buffer of kBufferSize bytes. If the text is shorter than kBufferSize - 1, it cannot have been cut and is returned at once, so an ordinary line of 200 bytes still costs one engine call and no extra buffer on the heap. A text that fills the buffer may have been cut, so the helper reads it again into a block of MAXWORD bytes, the largest size the call's WORD parameter can express. A value of exactly 255 bytes also takes the second read, which is harmless because it gives the same text. The second read holds up to 65534 bytes, which is also the most that a WYString accepts.

I allocate the large block with malloc and hold it in a unique_ptr that frees it. A std::vector would report exhaustion as std::bad_alloc, while this library throws status words, so the helper throws WYERR_NO_MEMORY itself. The unique_ptr also frees the block when building the string throws. A line close to the upper bound can still fail later, because a text list holds a limited number of bytes, but such a failure should arrive as a thrown status instead of a silently shortened list.

Two existing behaviours need care. GetEnvironmentString calls RequireInitialized, and GetPorts must keep throwing 0xC000000B on a session that has not started, so GetPorts now makes that check itself as its first step. Also, a missing entry and an empty one must both still end the loop. The helper returns an empty string for a missing entry and for an empty text, so the GetBufLength test right after the read works as before.

A test should set "Ports" to the 261-byte line above and "Ports1" to one more name, then expect every name in order and no fragment of the marker. A second case should use a long line without a marker and check that its last name comes back whole and that SetPort accepts it. Values of 254, 255 and 256 bytes would pin the point where the second read starts. One more check should confirm that GetEnvironmentString still gives 254 bytes for the same long entry.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -84,6 +85,25 @@
     return copy;
 }
 
+// The text of a configuration entry without the 254-byte limit of GetEnvironmentString; empty
+// when the entry is absent. GetPorts needs the whole line: a cut one loses its last names and
+// the *NEXTPORTSLINE* marker that leads to the next entry.
+WYString wholeEntry(const char* name) {
+    // The largest size the engine call can be given. It leaves room for 65534 bytes of text, as
+    // many as a string holds.
+    constexpr WORD kLargeSize = MAXWORD;
+    char buffer[kBufferSize];
+    if (!EngEnvGetString(name, buffer, kBufferSize)) return WYString();
+    // A text that leaves room in the buffer is complete. One that fills it may have been cut, so
+    // it is read again into a block of the largest size.
+    if (std::strlen(buffer) < kBufferSize - 1) return engineText(buffer);
+    // On the C heap, so that a lack of memory is thrown as a status like every other failure.
+    const std::unique_ptr<char, void (*)(void*)> large(static_cast<char*>(std::malloc(kLargeSize)), std::free);
+    if (!large) wy::Throw(WYERR_NO_MEMORY);
+    if (!EngEnvGetString(name, large.get(), kLargeSize)) return WYString();
+    return engineText(large.get());
+}
+
 using NameConversion = STATUS (*)(DWORD, const char*, const char*, char*, WORD, WORD*);
 
 }  // namespace
@@ -93,8 +113,9 @@
 WYString WYPendrelSession::GetEnvironmentString(const WYString& name) const {
     RequireInitialized();
     char buffer[kBufferSize];
-    // A missing entry and an entry with empty text give the same empty result. GetPorts relies on
-    // this to end its chain of entries.
+    // A missing entry and an entry with empty text give the same empty result. A longer text is
+    // cut to 254 bytes without notice; GetPorts, which cannot work with a cut line, reads its
+    // entries through wholeEntry instead.
     if (!EngEnvGetString(name.GetBuf(), buffer, kBufferSize - 1)) buffer[0] = 0;
     buffer[kBufferSize - 1] = 0;
     return engineText(buffer);
@@ -264,6 +285,8 @@
 
 // Every failure is thrown, on this thread only.
 WYText WYPendrelSession::GetPorts() {
+    // Checked here because wholeEntry, which reads the lines below, knows nothing of the session.
+    RequireInitialized();
     // Needed because appending with << below leaves no status to look at; a failure there has to
     // arrive as an exception.
     wy::ThrowAllScope throwing;
@@ -275,7 +298,8 @@
     // "C", the first pass takes A and B and moves on to "Ports1"; the second takes C and stops, as
     // its last name is not the marker.
     for (std::uint32_t counter = 1;; ++counter) {
-        const WYString line = GetEnvironmentString(engineText(entry.c_str()));
+        // Read whole, since the marker stands at the very end of the line.
+        const WYString line = wholeEntry(entry.c_str());
         // A continuation that leads to a missing or empty entry simply ends the list; the ports
         // gathered so far are kept.
         if (line.GetBufLength() == 0) break;
